Spectral Gate, Phase Swap and Bin Interleave each have two ways to process a block: frame by frame, and the single pass for banks with small frames. Each way converts the mode's dials for itself, and each run function repeats the choice between the two, so a change to a dial's scaling or range can reach one path and miss the other. Rework this so that each of these modes converts its dials in one place, once per block. Frequency Splice should share the same streaming code. The output must stay sample-identical for all four modes.

The three spectral modes can each run a block along two routes. One streams the channel and calls a per-frame function such as `sgProcessFrame` on each hop. The other hands the whole block to a kernel such as `framekernels::gateSmallFrames` when the bank has `smallFrames` set. Both routes apply the same rule to the same dials, so they need the same numbers, yet each obtains those numbers for itself.

Spectral Gate shows the problem most plainly. `sgProcessFrame` calls `gateThreshold (params)` and divides `params.tilt` by 100, and the lambda in `runSpectralGate` does both again for the small-frame kernel. Phase Swap repeats the pattern with `swapAmount` and its own tilt division. Bin Interleave works out its group shift in `runBinInterleave` to pick the route, then works it out again inside `biProcessFrame`. The clamps sit in small helpers, but the tilt of the gate and of Phase Swap is a bare division written twice per mode. If someone clamps or rescales it in one place, small resolutions and large ones start to follow different rules without any compile error.

The run functions add a second kind of repetition. Each of the three fetches the active bank, tests `smallFrames`, and calls either `streamSmallChannel` or `streamChannel`. Those two templates each look up the channel and fall back to `silence` when there is none. The per-frame functions also each open with `bank.analyse (ch)` and end with `bank.synthesise (ch)`, and `biProcessFrame` has two exits that must both remember the inverse transform. None of that differs between modes, so it belongs to the streaming code.

I give each spectral mode a small rule type that holds its dials in the units the kernels take: `SpectralGateRule`, `PhaseSwapRule` and `BinInterleaveRule`. Each is built from the mode's parameter record by an explicit constructor, and that constructor is the one place where the scaling and clamping happen. The run function builds the rule once per call, and whichever route is taken reads the same fields.

Each mode then supplies two overloads. `buildSpectrum` fills the output spectrum of a frame that is already analysed, and `runSmallFrames` runs a whole block through the small-frame kernel. A single `streamChannel` template looks up the channel, tries the small-frame pass when the bank allows it, and otherwise streams frames, with the analysis before and the synthesis after `buildSpectrum`.

`runSmallFrames` returns a `bool` because Bin Interleave cannot always use its small-frame kernel. That kernel takes the group as a shift, so a group that is not a power of two has to go through the bin-by-bin loop even when the bank has small frames. Today `runBinInterleave` tests `shift >= 0` before it chooses. With the return value, the rule itself declines and `streamChannel` falls through to the frame route, so the common code needs no knowledge of shifts.

I considered keeping the run functions as they are and only adding a tilt helper beside `gateThreshold` and `swapAmount`. That would remove the bare divisions, but both routes would still have to call the right helpers, and the routing would stay in triplicate. I also considered a base class with virtual functions. Overloads resolved at compile time do the same job here without an indirect call on every frame, and the present code already passes its frame functions to templates.

Frequency Splice joins the same `streamChannel`, but I leave its arithmetic alone. Its crossover depends on the LFO phase, which moves with every frame, so most of its work really is per frame. Its `buildSpectrum` therefore takes `FreqSpliceParams` directly. It has no small-frame kernel, and its `runSmallFrames` returns false. The order of analysis, LFO step and synthesis stays as it is, because `streamChannel` analyses before and synthesises after the same body.

As a worked example, take Spectral Gate with a threshold of 25, a tilt of 10 and resolution 7, on a block of 512 samples. Resolution 7 means frames of 128 samples with a hop of 32, so a block starting on the hop grid runs 16 frames. Under the present lines, `sgProcessFrame` computes 25 / 100 and 10 / 100 in each of those 16 frames and passes 0.25 and about 0.1 to `gateBins`. Under the new lines, `SpectralGateRule` computes the same two values once and all 16 frames read them. The float expressions are identical, so the kernel receives the same bits.

Bin Interleave with a `chunk` of 3 covers the fallback. `interleaveShift` finds the highest set bit of 3 at position 1, and since 1 << 1 is 2 and not 3, it returns -1. Today that sends the block to `biProcessFrame` whatever the bank. Under the new lines `runSmallFrames` returns false and the frame route runs the loop. With no tilt, bins 0 to 2 come from `role1` and bins 3 to 5 from `role2`, as now. A `chunk` of 4 gives shift 2, and a small-frame bank then uses `interleaveSmallFrames` as before.

The ranges have to survive the move exactly, including where they differ between modes. The gate's threshold and Phase Swap's amount are clamped to 0..1, and Bin Interleave's tilt to -1..1, while the tilts of the gate and Phase Swap are not clamped at all. It is tempting to make the three tilts uniform, but that would change the output for values outside ±100, so each constructor keeps its mode's present treatment. The expression in the bin-by-bin loop also keeps its form, so its comparison with 0.5 decides as it does today.

A channel that the bank was not built for still gets silence. The lookup now comes before the test of `smallFrames`, and both present templates do the same lookup before any other work, so nothing changes for such a channel. `ChannelBlock` only groups the three pointers and the sample count and copies no audio. Callers may use the same memory for the output and an input, and that remains safe because the same pointers reach the same streaming and kernels.

The public functions keep their signatures, so nothing outside has to change. The engine calls them per channel with the block's records, and the rule is cheap enough to build on each of those calls. The constructors are explicit so that a raw parameter record cannot slip into an overload meant for converted values. The helpers `gateThreshold`, `swapAmount`, `interleaveGroup` and `interleaveTilt` lose their purpose once the constructors hold those expressions, while `interleaveShift` stays because `BinInterleaveRule` uses it.

Existing exactness and streaming tests for these modes should pass unmodified, since no expected value moves. The most useful extra check is Bin Interleave with a chunk of 3 at a resolution of 3 to 5, where the bank may have small frames but the block must still go frame by frame. A second one is a gate or Phase Swap tilt beyond 100 at a small and at a large resolution, which would catch an accidental clamp. Both can compare against the plain per-bin formula.

@@ -37,11 +37,19 @@
              bank.spectrumOut.data() };
 }
 
-// The rules' parameters as the frames use them.
-float gateThreshold (const SpectralGateParams& p) noexcept { return std::clamp (p.threshold / 100.0f, 0.0f, 1.0f); }
-float swapAmount (const PhaseSwapParams& p) noexcept { return std::clamp (p.amount / 100.0f, 0.0f, 1.0f); }
-int interleaveGroup (const BinInterleaveParams& p) noexcept { return std::clamp (p.chunk, 1, 8); }
-float interleaveTilt (const BinInterleaveParams& p) noexcept { return std::clamp (p.tilt / 100.0f, -1.0f, 1.0f); }
+// One block of one channel, as the run functions receive it.
+struct ChannelBlock
+{
+    const float* role1;
+    const float* role2;
+    float* out;
+    int numSamples;
+};
+
+// Each mode below gives the shared streaming two functions. buildSpectrum fills the bank's output
+// spectrum from the role spectra of an analysed frame. runSmallFrames runs a whole block of a bank
+// with smallFrames set, or returns false to have it streamed frame by frame. The rules of the
+// spectral modes hold their dials in the units both functions use, converted once per block.
 
 // Bin Interleave's group as a shift, or -1 when it is not a power of two (the parameter offers
 // none, a restored state might), which only the bin-by-bin loop handles.
@@ -52,69 +60,111 @@
 }
 
 // ---- Spectral Gate: role1 passes only in the bins where role2 reaches the gate level. ----
-void sgProcessFrame (SXBank& bank, SXChannel& ch, const SpectralGateParams& params) noexcept
-{
-    bank.analyse (ch);
+struct SpectralGateRule
+{
+    float threshold; // 0..1, a share of role2's peak
+    float tilt;      // fraction, not limited
+
+    explicit SpectralGateRule (const SpectralGateParams& p) noexcept
+        : threshold (std::clamp (p.threshold / 100.0f, 0.0f, 1.0f)), tilt (p.tilt / 100.0f)
+    {
+    }
+};
+
+void buildSpectrum (SXBank& bank, SXChannel&, const SpectralGateRule& rule) noexcept
+{
     const FrameSpectra f = spectraOf (bank);
     float* mag2 = bank.magnitudes.data();
     const float peak = framekernels::magnitudesAndPeak (f.role2, mag2, f.bins, framekernels::kGateFloor);
-    const float th = gateThreshold (params);
-    const float tl = params.tilt / 100.0f;
-    framekernels::gateBins (f.role1, mag2, bank.binPositions.data(), f.out, f.bins, th, tl, peak);
-    bank.synthesise (ch);
+    framekernels::gateBins (f.role1, mag2, bank.binPositions.data(), f.out, f.bins, rule.threshold, rule.tilt, peak);
+}
+
+bool runSmallFrames (SXBank& bank, SXChannel& ch, const ChannelBlock& b, const SpectralGateRule& rule) noexcept
+{
+    framekernels::gateSmallFrames (bank, ch, b.role1, b.role2, b.out, b.numSamples, rule.threshold, rule.tilt);
+    return true;
 }
 
 // ---- Phase Swap: role1's magnitudes with phases pulled toward role2's. ----
-void psProcessFrame (SXBank& bank, SXChannel& ch, const PhaseSwapParams& params) noexcept
-{
-    bank.analyse (ch);
+struct PhaseSwapRule
+{
+    float amount; // 0..1 of the way to role2's phase
+    float tilt;   // fraction, not limited
+
+    explicit PhaseSwapRule (const PhaseSwapParams& p) noexcept
+        : amount (std::clamp (p.amount / 100.0f, 0.0f, 1.0f)), tilt (p.tilt / 100.0f)
+    {
+    }
+};
+
+void buildSpectrum (SXBank& bank, SXChannel&, const PhaseSwapRule& rule) noexcept
+{
     const FrameSpectra f = spectraOf (bank);
 
-    const float am = swapAmount (params);
-    const float tl = params.tilt / 100.0f;
     // The two ends of the blend need no trigonometry: with a = 0 the bin keeps its own phase,
     // with a = 1 it takes role2's (wherever role2 has a defined phase). An empty role1 bin stays
     // empty whatever its phase becomes, so silence costs no more than music. Those bins are done
     // together; the rest, marked in `pending`, blend their phases one by one.
     const float* positions = bank.binPositions.data();
     float* pending = bank.magnitudes.data();
-    if (framekernels::phaseSwapPlainBins (f.role1, f.role2, positions, f.out, pending, f.bins, am, tl) > 0)
-        framekernels::phaseSwapPendingBins (f.role1, f.role2, positions, pending, f.out, f.bins, am, tl);
-    bank.synthesise (ch);
+    const int numPending = framekernels::phaseSwapPlainBins (f.role1, f.role2, positions, f.out, pending, f.bins,
+                                                             rule.amount, rule.tilt);
+    if (numPending > 0)
+        framekernels::phaseSwapPendingBins (f.role1, f.role2, positions, pending, f.out, f.bins, rule.amount,
+                                            rule.tilt);
+}
+
+bool runSmallFrames (SXBank& bank, SXChannel& ch, const ChannelBlock& b, const PhaseSwapRule& rule) noexcept
+{
+    framekernels::phaseSwapSmallFrames (bank, ch, b.role1, b.role2, b.out, b.numSamples, rule.amount, rule.tilt);
+    return true;
 }
 
 // ---- Bin Interleave: alternating groups of bins from role1 and role2, tilted across the range. ----
-void biProcessFrame (SXBank& bank, SXChannel& ch, const BinInterleaveParams& params) noexcept
-{
-    bank.analyse (ch);
+struct BinInterleaveRule
+{
+    int group;  // bins per group, 1..8
+    int shift;  // the group as a shift, or -1 (see interleaveShift)
+    float tilt; // -1..1
+
+    explicit BinInterleaveRule (const BinInterleaveParams& p) noexcept
+        : group (std::clamp (p.chunk, 1, 8)), shift (interleaveShift (group)),
+          tilt (std::clamp (p.tilt / 100.0f, -1.0f, 1.0f))
+    {
+    }
+};
+
+void buildSpectrum (SXBank& bank, SXChannel&, const BinInterleaveRule& rule) noexcept
+{
     const FrameSpectra f = spectraOf (bank);
 
-    const int group = interleaveGroup (params);
-    const float tl = interleaveTilt (params);
     const float* positions = bank.binPositions.data();
-    const int shift = interleaveShift (group);
-    if (shift >= 0)
-    {
-        framekernels::interleaveBins (f.role1, f.role2, positions, f.out, f.bins, shift, tl);
-        return bank.synthesise (ch);
-    }
+    if (rule.shift >= 0)
+        return framekernels::interleaveBins (f.role1, f.role2, positions, f.out, f.bins, rule.shift, rule.tilt);
     // Groups that are not a power of two (the parameter offers none, a restored state might).
     for (int k = 0; k < f.bins; ++k)
     {
-        const float s = static_cast<float> ((k / group) & 1) + (2.0f * positions[k] - 1.0f) * tl;
+        const float s = static_cast<float> ((k / rule.group) & 1) + (2.0f * positions[k] - 1.0f) * rule.tilt;
         const float* src = s > 0.5f ? f.role2 : f.role1;
         f.out[2 * k] = src[2 * k];
         f.out[2 * k + 1] = src[2 * k + 1];
     }
-    bank.synthesise (ch);
+}
+
+// The small-frame pass takes the group as a shift, so other groups are left to buildSpectrum.
+bool runSmallFrames (SXBank& bank, SXChannel& ch, const ChannelBlock& b, const BinInterleaveRule& rule) noexcept
+{
+    if (rule.shift < 0)
+        return false;
+    framekernels::interleaveSmallFrames (bank, ch, b.role1, b.role2, b.out, b.numSamples, rule.shift, rule.tilt);
+    return true;
 }
 
 // ---- Frequency Splice: role1 below the (swept) crossover, role2 above, with a crossfade band. ----
 constexpr int kSpliceHalf = (1 << kFreqSpliceOrder) / 2; // 1024: the Nyquist bin
 
-void fsProcessFrame (FSBank& bank, FSChannel& ch, const FreqSpliceParams& params) noexcept
-{
-    bank.analyse (ch);
+void buildSpectrum (FSBank& bank, FSChannel& ch, const FreqSpliceParams& params) noexcept
+{
     const double fs = bank.sampleRate;
     const int n = bank.fftSize;
 
@@ -145,7 +195,12 @@
     const float invR = r >= 1 ? 1.0f / static_cast<float> (r) : 0.0f;
     framekernels::spliceBins (bank.spectrum1.data(), bank.spectrum2.data(), bank.spectrumOut.data(), kSpliceHalf, c,
                               r, start, invR, params.tilt / 100.0f);
-    bank.synthesise (ch);
+}
+
+// Frequency Splice has one large frame size and no small-frame pass.
+bool runSmallFrames (FSBank&, FSChannel&, const ChannelBlock&, const FreqSpliceParams&) noexcept
+{
+    return false;
 }
 } // namespace
 
@@ -175,74 +230,49 @@
 
 namespace
 {
-// Streams one block of one channel through a frame bank; a channel the bank was not built for
-// stays silent.
-template <typename Bank, typename FrameFn>
-void streamChannel (Bank& bank, int channel, const float* role1, const float* role2, float* out, int numSamples,
-                    FrameFn&& processFrame)
+// Streams one block of one channel through a frame bank under a mode's rule, in the small-frame
+// pass where the bank and the rule allow it and frame by frame otherwise; a channel the bank was
+// not built for stays silent.
+template <typename Bank, typename Rule>
+void streamChannel (Bank& bank, int channel, const ChannelBlock& block, const Rule& rule)
 {
     auto* ch = bank.channel (channel);
     if (ch == nullptr)
-        return silence (out, numSamples);
-    streamFrames (bank, *ch, role1, role2, out, numSamples, [&] { processFrame (bank, *ch); });
-}
-
-// The same for the small-frame pass of a bank with smallFrames set.
-template <typename Bank, typename BlockFn>
-void streamSmallChannel (Bank& bank, int channel, float* out, int numSamples, BlockFn&& runBlock)
-{
-    auto* ch = bank.channel (channel);
-    if (ch == nullptr)
-        return silence (out, numSamples);
-    runBlock (*ch);
+        return silence (block.out, block.numSamples);
+    if (bank.smallFrames && runSmallFrames (bank, *ch, block, rule))
+        return;
+    streamFrames (bank, *ch, block.role1, block.role2, block.out, block.numSamples, [&] {
+        bank.analyse (*ch);
+        buildSpectrum (bank, *ch, rule);
+        bank.synthesise (*ch);
+    });
 }
 } // namespace
 
 void BlendProcessor::runSpectralGate (int channel, const float* role1, const float* role2, float* out,
                                       int numSamples, const SpectralGateParams& params)
 {
-    auto& spectralGateBank = spectralGateBanks.active();
-    if (spectralGateBank.smallFrames)
-        return streamSmallChannel (spectralGateBank, channel, out, numSamples, [&] (SXChannel& ch) {
-            framekernels::gateSmallFrames (spectralGateBank, ch, role1, role2, out, numSamples, gateThreshold (params),
-                                           params.tilt / 100.0f);
-        });
-    streamChannel (spectralGateBank, channel, role1, role2, out, numSamples,
-                   [&] (auto& bank, auto& ch) { sgProcessFrame (bank, ch, params); });
+    streamChannel (spectralGateBanks.active(), channel, { role1, role2, out, numSamples },
+                   SpectralGateRule (params));
 }
 
 void BlendProcessor::runPhaseSwap (int channel, const float* role1, const float* role2, float* out, int numSamples,
                                    const PhaseSwapParams& params)
 {
-    auto& phaseSwapBank = phaseSwapBanks.active();
-    if (phaseSwapBank.smallFrames)
-        return streamSmallChannel (phaseSwapBank, channel, out, numSamples, [&] (SXChannel& ch) {
-            framekernels::phaseSwapSmallFrames (phaseSwapBank, ch, role1, role2, out, numSamples, swapAmount (params),
-                                                params.tilt / 100.0f);
-        });
-    streamChannel (phaseSwapBank, channel, role1, role2, out, numSamples,
-                   [&] (auto& bank, auto& ch) { psProcessFrame (bank, ch, params); });
+    streamChannel (phaseSwapBanks.active(), channel, { role1, role2, out, numSamples }, PhaseSwapRule (params));
 }
 
 void BlendProcessor::runBinInterleave (int channel, const float* role1, const float* role2, float* out,
                                        int numSamples, const BinInterleaveParams& params)
 {
-    auto& binInterleaveBank = binInterleaveBanks.active();
-    const int shift = interleaveShift (interleaveGroup (params));
-    if (binInterleaveBank.smallFrames && shift >= 0)
-        return streamSmallChannel (binInterleaveBank, channel, out, numSamples, [&] (SXChannel& ch) {
-            framekernels::interleaveSmallFrames (binInterleaveBank, ch, role1, role2, out, numSamples, shift,
-                                                 interleaveTilt (params));
-        });
-    streamChannel (binInterleaveBank, channel, role1, role2, out, numSamples,
-                   [&] (auto& bank, auto& ch) { biProcessFrame (bank, ch, params); });
+    streamChannel (binInterleaveBanks.active(), channel, { role1, role2, out, numSamples },
+                   BinInterleaveRule (params));
 }
 
 void BlendProcessor::runFreqSplice (int channel, const float* role1, const float* role2, float* out,
                                     int numSamples, const FreqSpliceParams& params)
 {
-    streamChannel (freqSpliceBank, channel, role1, role2, out, numSamples,
-                   [&] (auto& bank, auto& ch) { fsProcessFrame (bank, ch, params); });
+    streamChannel (freqSpliceBank, channel, { role1, role2, out, numSamples }, params);
 }
 
 void BlendProcessor::resetSpectralChannel (BlendMode mode, int channel) noexcept
